The evaluation tests build their hand-set waves with incident side 0, so reading the impedance from the wrong region would go unnoticed there. Cover a solid wave entering at side 2, for stress and velocity loads, so the choice of region is checked too.

handBuilt always sets incidentSide to 0 and fills only row 0 of Z. Any test built on it therefore exercises one region. If getIncidentValue read row 0 regardless of incidentSide, the field quantities expected from such a record would still be right. The three distinct entries 2.0, 3.0 and 5.0 catch a wrong mode, but nothing in the helper can catch a wrong row.

I want the side to be a choice of the helper, as the mode and the sign already are. A trailing parameter with default 0 keeps the existing calls as they are, and they still get side 0 with the same row 0. Setting incidentSide by hand in one test would also work, but the row for side 2 has to be filled as well, and the helper is where the impedances live. Row 2 gets 7.0, 11.0 and 13.0, which differ from one another and from row 0, so a wrong row or a wrong mode both show up in the result.

The new check takes pt_SL in mode 1 with sign 1 and f = 22. With a stress load the first output should be 22 / 11 = 2 and the second 22. With a velocity load the first should be 22 and the second 11 * 22 = 242. Had row 0 been read, the impedance would be 3, giving about 7.33 and 66 instead. Under the present helper that same wave can only be built on side 0, where 7.33 and 66 are the correct answers, so the two rows cannot be told apart.

Both load kinds matter because one divides by the impedance and the other multiplies by it, and these may well be separate branches. I leave side 1 out, since it is the centre region and a wave enters the sample at one of its ends. The component indices do not depend on the side as far as I know, so I pass them without checking them again. The comment about side 0 has to change, because the row now follows the argument.

@@ -164,15 +164,17 @@
 }
 
 // A record with region impedances set by hand and a "gen" signal, so that f = t * profile.
-IncidentWaveC& handBuilt(IncidentWaveC& w, physicsT ft, int wmode, bool sigmaLoad, int sign) {
+IncidentWaveC& handBuilt(IncidentWaveC& w, physicsT ft, int wmode, bool sigmaLoad, int sign,
+                         int side = 0) {
   w.ft = ft;
   w.wmode = wmode;
   w.sigmaLoad = sigmaLoad;
   w.impedanceSign = sign;
-  // Side 0 makes row 0 of Z the one that is used; its three entries differ so that picking the
-  // wrong mode changes the result.
-  w.incidentSide = 0;
+  // The side names the row of Z that is used; the entries of rows 0 and 2 all differ so that
+  // picking the wrong row or the wrong mode changes the result.
+  w.incidentSide = side;
   w.Z[0] = {{2.0, 3.0, 5.0}};
+  w.Z[2] = {{7.0, 11.0, 13.0}};
   w.spacetime_incidentFunction.general_time_load_number = 1;
   return w;
 }
@@ -211,6 +213,20 @@
     EXPECT_DOUBLE_EQ(second, c.second) << c.ft << " " << c.wmode;
     EXPECT_EQ(c1, c.c1) << c.ft << " " << c.wmode;
     EXPECT_EQ(c2, c.c2) << c.ft << " " << c.wmode;
+  }
+}
+
+TEST(IncidentWaveEvaluation, ImpedanceIsThatOfTheIncidentSide) {
+  const double f = 22.0;  // t at the point
+  // Side 2 in mode 1 has the impedance 11; row 0 would give 3 in its place.
+  for (const bool sigmaLoad : {true, false}) {
+    IncidentWaveC w;
+    handBuilt(w, pt_SL, 1, sigmaLoad, 1, 2);
+    double first = 0, second = 0;
+    int c1 = 0, c2 = 0;
+    EXPECT_EQ(w.getIncidentValue(point({0.3, 0.1}), f, first, second, c1, c2), f);
+    EXPECT_DOUBLE_EQ(first, sigmaLoad ? f / 11.0 : f) << sigmaLoad;
+    EXPECT_DOUBLE_EQ(second, sigmaLoad ? f : 11.0 * f) << sigmaLoad;
   }
 }
 
